Saving lyrics into an MP3 that has no ID3v2 tag never checks whether the new tag still fits an ID3v2 size field. An oversized tag therefore gets a wrong size in its header, while a source that already has an ID3v2 tag is refused with a reason.

Refuse that save too, say why, and leave the destination alone. The size rule and header layout are repeated for each kind of save and for the tag built for WAV and AIFF files, so please make them one shared rule. Tags that fit must come out byte for byte as they do today.

WriteSyncMp3Tag has two ways to put a new tag together. When the source has an ID3v2 tag, in front or after the audio, it adds up the table frame, the extra frames, the carried frames and the padding, and compares the sum with kMaxSyncsafe. It returns kSyncMp3OpenError when the sum is larger. When the source has no such tag, it adds up similar parts, hands the sum to PutSyncsafe and writes the header without any comparison. BuildLyricsTag holds a third copy of the same arithmetic, and that copy does have the check.

The missing comparison matters because PutSyncsafe keeps only 28 bits and drops the rest silently. kMaxSyncsafe is (1u << 28) - 1, which is 268,435,455. Take an untagged source, no table frame, and 268,435,446 bytes of extra frames. With the ten padding bytes the sum is 268,435,456, all four size bytes come out as zero, and the header announces an empty tag in front of 256 MiB of frames. A reader that trusts this header would look for audio where the frames begin.

Lyrics of that size are far-fetched, but the consequences are bad. SaveMp3WithoutTable is used to save in place, so the file given the wrong header can be the user's own song. The later step that reads the lyrics sign back looks for the table frame, so it probably does not help a save without a table. I want the refusal to come from the code that computes the size, not from a check further on.

The smallest remedy is to copy the comparison into the untagged branch. I decide against it because three hand-written copies of one rule are how this branch came to lack it. I prefer one function, AssembleTag, that takes the six leading header bytes and the parts in order. It computes the size, refuses a sum above kMaxSyncsafe, and writes the header and the parts. The two branches and BuildLyricsTag then differ only in what they pass to it.

AssembleTag returns a bool and leaves the wording to its callers, because the reasons rightly differ. The existing texts "the source's ID3v2 tag is too large" and "the ID3v2 tag is too large" stay as they are. For a source without an ID3v2 tag the first text would be false, so that branch says "the new ID3v2 tag would be too large". It returns kSyncMp3OpenError, the same result as the other branch, so callers need no new case for it.

The function builds into a local string and moves it into the output only on success. BuildLyricsTag leaves `out` alone today when the tag is too large, because its check comes before the assignment. I want to keep that property without asking each caller to think about it. Reserving the whole size first also avoids repeated reallocation while large parts are appended.

The six leading bytes have to remain a parameter. A clean v2.3 tag in front keeps its own version bytes, apart from a revision of 255, which becomes 0, and apart from flag bits other than 0x20, which are cleared. A converted tag starts from the plain v2.3 bytes and keeps only the 0x20 flag when it stood in front. I hold these bytes in a separate `begin` string, so `start` is only ever a finished tag. The plain form becomes a constant that the untagged branch and BuildLyricsTag use as well.

The untagged branch also needs its ID3v1 texts as a part like the others. At present AppendTextFrame fills a byte vector and spells out the frame header by hand, although BuildId3Frame from syncmp3/lyrics_frames.h is declared to make exactly such a frame: identifier, plain 32-bit size in v2.3, zero flags, body. I let a small function build the body and leave the header to BuildId3Frame. A second function joins the five frames in their present order: TIT2, TPE1, TALB, TYER, COMM.

The contents of those frames must not move. A title field holding "Song" followed by zeros gives a body of one encoding byte and four letters, so the size is 5 and the whole frame is 15 bytes, under the present code and the new code alike. The comment frame still puts "eng" and a zero byte between the encoding byte and the text. An empty field still yields a frame with only that leading part, and the rule of taking the non-zero bytes in order stays as it is.

What follows the tag can be simplified with it. The present code keeps a vector of TagPiece, yet each branch pushes exactly one piece with no bytes of its own. For an ID3v1 source it copies everything but the last 128 bytes and then writes those 128 bytes from memory. They are the end of the source, so copying the source to its end gives the same result. For a 1,000-byte song with an ID3v1 tag, the present code copies 872 bytes and writes 128, while the new code copies 1,000.

That leaves one offset, `from`. It is 0 for an untagged source and for a tag after the audio, since that tag stays where it is. For a tag in front it is the smaller of tag.bytes and n, as before. Because `from` never exceeds n, the count n - from cannot wrap around. An empty source still results in a copy of zero bytes, as it does now.

The order of work keeps the refusal harmless. The tag is assembled before the AtomicFileWriter opens anything, so a refused save has created no temporary file and has not touched the destination. The failure path of the writer itself is unchanged: if opening, writing or copying fails, the reason still comes from out.Error() and the result is still kSyncMp3WriteError.

A test for the gap can call SaveMp3WithoutTable on a small file without tags, with extra frames of 268,435,446 bytes. It should expect kSyncMp3OpenError, a non-empty reason and an unchanged destination. Such a test needs plenty of memory but writes nothing to disk. The largest size that fits is cheaper to pin through BuildLyricsTag, which works in memory: 268,435,455 bytes of frames succeed with the size bytes 7F 7F 7F 7F, and one more byte fails with `out` as it was.

The rest is a matter of bytes staying equal. I would compare whole output files for a source with no tag, one with an ID3v1 tag, one with a clean v2.3 tag, one with a v2.4 tag and one with a tag after the audio. The ID3v1 case deserves the closest look, because both its frames and its tail are produced differently. Existing tests probably cover several of these cases already, and they should pass without being touched.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "common/safe_file.h"
@@ -62,24 +64,39 @@
   return !std::ferror(f);
 }
 
-// Appends a text frame built from an ID3v1 field: its non-zero bytes, in order.
-void AppendTextFrame(std::vector<unsigned char>& out, const char* id, const unsigned char* field,
-                     std::size_t fieldBytes, bool comment) {
-  std::vector<unsigned char> text;
-  for (std::size_t k = 0; k < fieldBytes; ++k)
-    if (field[k] != 0) text.push_back(field[k]);
-  const std::size_t head = comment ? 5 : 1;
-  unsigned char frame[10];
-  std::memcpy(frame, id, 4);
-  PutBe32(frame + 4, static_cast<std::uint32_t>(text.size() + head));
-  frame[8] = 0x00;
-  frame[9] = 0x00;
-  out.insert(out.end(), frame, frame + 10);
-  out.push_back(0x00);  // ISO-8859-1
-  if (comment) {
-    out.insert(out.end(), {'e', 'n', 'g', 0x00});
-  }
-  out.insert(out.end(), text.begin(), text.end());
+// The first six bytes of a new ID3v2.3 tag: identifier, version and flags; the size follows them.
+constexpr std::string_view kId3v23Begin("ID3\x03\x00\x00", 6);
+
+// Puts a whole tag into `out`: the six bytes of `begin`, the size of `parts` together, then the
+// parts in order. False, with `out` as it was, when they are larger than a tag's size can say.
+bool AssembleTag(std::string_view begin, std::initializer_list<std::string_view> parts, std::string& out) {
+  std::uint64_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  if (size > kMaxSyncsafe) return false;
+  unsigned char sizeField[4];
+  PutSyncsafe(sizeField, static_cast<std::uint32_t>(size));
+  std::string tag(begin);
+  tag.reserve(kId3HeaderBytes + static_cast<std::size_t>(size));
+  tag.append(reinterpret_cast<const char*>(sizeField), sizeof sizeField);
+  for (const std::string_view part : parts) tag.append(part);
+  out = std::move(tag);
+  return true;
+}
+
+// The text frame an ID3v1 field becomes: its non-zero bytes, in order, as ISO-8859-1.
+std::string TextFrameOfV1(std::string_view id, std::span<const unsigned char> field, bool comment = false) {
+  std::string body(1, static_cast<char>(kId3Latin1));
+  if (comment) body.append("eng\0", 4);
+  for (const unsigned char c : field)
+    if (c != 0) body.push_back(static_cast<char>(c));
+  return BuildId3Frame(id, body);
+}
+
+// The frames an ID3v1 tag becomes in the new tag: title, artist, album, year and comment.
+std::string FramesOfV1(std::span<const unsigned char, kId3v1Bytes> v1) {
+  return TextFrameOfV1("TIT2", v1.subspan(3, 30)) + TextFrameOfV1("TPE1", v1.subspan(33, 30)) +
+         TextFrameOfV1("TALB", v1.subspan(63, 30)) + TextFrameOfV1("TYER", v1.subspan(93, 4)) +
+         TextFrameOfV1("COMM", v1.subspan(97, 30), true);
 }
 
 // Whether a frame of the source's tag is one this program writes and a save replaces: the table's
@@ -160,13 +177,12 @@
     return kSyncMp3OpenError;
   }
 
-  // The new file, decided whole before the destination is opened: the new tag's header and the
-  // lyrics frame, then the frames the source's tag carries (and lyrics frames of other kinds may
-  // follow the leading TXXX here), then the audio and whatever follows it.
+  // The new file, decided whole before the destination is opened: the new tag (the lyrics frame,
+  // lyrics frames of other kinds, the frames the source's tag carries, padding), then the source
+  // from `from` to its end: the audio and whatever follows it, an ID3v1 tag too.
+  const std::string_view tableFrame(reinterpret_cast<const char*>(frame.data()), frame.size());
   std::string start;
-  std::vector<TagPiece> carried;
-  std::array<unsigned char, kId3v1Bytes> v1{};
-  bool keepV1 = false;
+  std::uint64_t from = 0;
   const Id3Layout layout = LocateTags(read, n);
   if (std::memcmp(head, "ID3", 3) == 0 || layout.trailingBytes != 0) {
     // The source's tag, in front or after the audio, becomes a v2.3 tag in front: its frames follow
@@ -193,59 +209,40 @@
       return kSyncMp3OpenError;
     }
     const std::string padding = front ? tag.padding : std::string(10, '\0');
+    std::string begin(kId3v23Begin);
     if (front && tag.asWritten) {
       // A revision of 255 makes readers pass the tag by; flags v2.3 does not define mean
       // nothing and go.
-      start.assign(reinterpret_cast<const char*>(head), 6);
-      if (head[4] == 0xFF) start[4] = 0;
-      start[5] = static_cast<char>(head[5] & 0x20);
+      begin.assign(reinterpret_cast<const char*>(head), 6);
+      if (head[4] == 0xFF) begin[4] = 0;
+      begin[5] = static_cast<char>(head[5] & 0x20);
     } else {
-      start = {'I', 'D', '3', 0x03, 0x00, static_cast<char>(front ? head[5] & 0x20 : 0)};
+      begin[5] = static_cast<char>(front ? head[5] & 0x20 : 0);
       if (notes)
         notes->push_back(!front ? std::string("the frames of the source's ID3v2 tag after the audio are written into the new tag in front")
                          : tag.version == 3 ? std::string("the source's ID3v2.3 tag is written without unsynchronisation and extended header")
                                             : "the source's ID3v2." + std::to_string(tag.version) + " tag is written as ID3v2.3");
     }
-    const std::uint64_t newSize = frame.size() + extraFrames.size() + frames.size() + padding.size();
-    if (newSize > kMaxSyncsafe) {
+    if (!AssembleTag(begin, {tableFrame, extraFrames, frames, padding}, start)) {
       Say(why, "the source's ID3v2 tag is too large");
       return kSyncMp3OpenError;
     }
-    start.resize(10);
-    PutSyncsafe(reinterpret_cast<unsigned char*>(start.data()) + 6, static_cast<std::uint32_t>(newSize));
-    start.append(reinterpret_cast<const char*>(frame.data()), frame.size());
-    start.append(extraFrames);
-    start += frames;
-    start += padding;
-    const std::uint64_t from = front ? std::min(tag.bytes, n) : 0;
-    carried.push_back({{}, from, n - from});
+    if (front) from = std::min(tag.bytes, n);
   } else {
-    bool hasV1 = false;
+    std::string frames;
     if (n >= kId3v1Bytes) {
+      std::array<unsigned char, kId3v1Bytes> v1{};
       if (!read(n - kId3v1Bytes, v1.data(), v1.size())) {
         Say(why, "cannot read '" + sourceName + "': " + ErrnoText());
         return kSyncMp3OpenError;
       }
-      hasV1 = std::memcmp(v1.data(), "TAG", 3) == 0;
-    }
-    std::vector<unsigned char> frames;
-    if (hasV1) {
-      AppendTextFrame(frames, "TIT2", v1.data() + 3, 30, false);
-      AppendTextFrame(frames, "TPE1", v1.data() + 33, 30, false);
-      AppendTextFrame(frames, "TALB", v1.data() + 63, 30, false);
-      AppendTextFrame(frames, "TYER", v1.data() + 93, 4, false);
-      AppendTextFrame(frames, "COMM", v1.data() + 97, 30, true);
-      keepV1 = true;
-    }
-    const std::uint64_t size = frame.size() + extraFrames.size() + frames.size() + 10;
-    unsigned char header[10] = {'I', 'D', '3', 0x03, 0x00, 0x00};
-    PutSyncsafe(header + 6, static_cast<std::uint32_t>(size));
-    start.assign(reinterpret_cast<const char*>(header), sizeof header);
-    start.append(reinterpret_cast<const char*>(frame.data()), frame.size());
-    start.append(extraFrames);
-    start.append(reinterpret_cast<const char*>(frames.data()), frames.size());
-    start.append(10, '\0');
-    carried.push_back({{}, 0, keepV1 ? n - kId3v1Bytes : n});
+      if (std::memcmp(v1.data(), "TAG", 3) == 0) frames = FramesOfV1(v1);
+    }
+    const std::string padding(10, '\0');
+    if (!AssembleTag(kId3v23Begin, {tableFrame, extraFrames, frames, padding}, start)) {
+      Say(why, "the new ID3v2 tag would be too large");
+      return kSyncMp3OpenError;
+    }
   }
 
   // Every destination is written beside itself and put into place whole. When it replaces an
@@ -255,12 +252,8 @@
   AtomicFileWriter out;
   if (guard) out.Guard(*guard);
   out.SetDurable(inPlace || FileExists(destination));
-  bool written = out.Open(destination) && out.Write(start.data(), start.size());
-  for (const TagPiece& piece : carried)
-    written = written && out.Write(piece.bytes.data(), piece.bytes.size()) &&
-              out.CopyFrom(fd, piece.from, piece.count, sourceName);
-  written = written && (!keepV1 || out.Write(v1.data(), v1.size()));
-  if (!written) {
+  if (!out.Open(destination) || !out.Write(start.data(), start.size()) ||
+      !out.CopyFrom(fd, from, n - from, sourceName)) {
     Say(why, out.Error());
     return kSyncMp3WriteError;
   }
@@ -296,16 +289,10 @@
       notes->push_back(tag.version == 3 ? std::string("the ID3v2.3 tag is written without unsynchronisation and extended header")
                                         : "the ID3v2." + std::to_string(tag.version) + " tag is written as ID3v2.3");
   }
-  const std::uint64_t size = extra.frames.size() + frames.size();
-  if (size > kMaxSyncsafe) {
+  if (!AssembleTag(kId3v23Begin, {extra.frames, frames}, out)) {
     why = "the ID3v2 tag is too large";
     return false;
   }
-  out.assign("ID3\x03\x00\x00", 6);
-  out.resize(10);
-  PutSyncsafe(reinterpret_cast<unsigned char*>(out.data()) + 6, static_cast<std::uint32_t>(size));
-  out += extra.frames;
-  out += frames;
   return true;
 }
 
